The tests of the in-memory client dataset never switch a filter on, although ClientDataSet offers one with its own case option. A fault that let hidden rows back into the cursor, the order, searches or the grid would pass unnoticed here.

Please cover the filter in this file: walking and counting, a filter that matches no row, an in-memory order combined with a filter, the case option, a refused filter text, Locate, Lookup and bookmarks on a hidden row, and the rows a grid shows. The checks must hold with the dataset as it behaves today.

The comment at the head of the file says what it covers: cursor, states, editing, change log, order, locate, calculated and lookup fields, events and what controls are told. The in-memory filter is missing from that list, and no test sets one. The dataset nevertheless offers SetFilter, SetFiltered and SetFilterCaseInsensitive, and documents RecordCount, Lookup, GotoBookmark and the display rows in terms of visible or hidden rows. That documentation is a promise that these tests do not check.

The gap matters because a filter cuts across many operations. If the cursor counted a hidden row, a loop over the dataset would handle a record the user had excluded. If GotoDisplayRow used positions among all the rows, a click in a grid would select the wrong customer. Neither fault would make any check here fail today, because every count and position is taken with all the rows visible.

I could put everything in one large filter test, but the file is divided by subject, and a failure is easier to place when the test sits beside its unfiltered counterpart. So the walk goes at the end of the cursor tests, the search checks after the bookmark test, and the grid check after the one about the row being inserted. Order, the case option and refused texts get a short section of their own, and the head comment gains the word filter.

Most of these tests need the same two calls: set the text, then switch the filter on. A small fixture helper, filterBy, does both. It belongs in InMemory because that fixture already owns ds and the similar shorthand codigo(). I keep the two calls separate in the cursor test, since the difference between them is what that test checks: with the text set and Filtered still off, RecordCount must remain 5.

The main example is the text ATIVO = 'S'. Of the five customers, 1, 3 and 4 have S while 2 and 5 have N. The present checks near the cursor section only ever expect a RecordCount of 5. With the filter on, the new test expects 3. From the first row, MoveBy(5) must give 2 and stop on customer 4 at position 3 with Eof set. An implementation that counted hidden rows would give a different distance and a different position.

The starting position needs some care. Changing the filter is documented to move to the first row. If the test switched the filter on while already on row 1, it could not tell a real move from no move at all. I therefore go to position 4 first. Customer 4 stays visible under this filter and would stand at position 3 if the cursor merely followed its row, so expecting RecNo to be 1 really checks the move.

A filter that matches no row is the edge case most likely to break a loop. With CDCLIENTE > 90, I expect a RecordCount of 0, a RecNo of 0, and both Bof and Eof set, the same as for a dataset without rows. Switching the filter off must then bring all five customers back, and Filter() must still hold the text, because Filtered is a separate switch and does not clear it.

For the order, I combine the filter with two sort keys whose results differ. By NOME the visible customers are 4, 3, 1; by LIMITE descending they are 1, 4, 3, with the NULL of customer 3 last. The second order is set while the filter is on, so the test also shows that sorting again does not bring hidden rows back. With the filter off, the same order must give 1, 2, 4, 5, 3.

The case option is checked in both settings. With it on, CIDADE = 'curitiba' must find 1, 3 and 5; with it off, CIDADE = 'CURITIBA' must find only 1 and 3, because customer 5 has the city in small letters. I set the option before each new text. What happens when it changes under a filter already in force is only implied by the header, so I prefer not to fix that behaviour in a test.

For a refused text I use a field that does not exist and a parenthesis that is never closed, since the filter's description names both faults. Each must throw FilterError. I expect that type and not just DataSetError, its base class, because the header promises the narrower one. Afterwards Filter() must still return the earlier text, and the walk must still give 1, 3, 4. That second check matters, as an implementation could keep the text and lose the compiled condition.

In the search test, a bookmark is taken on customer 2 before the filter hides that row. Locate must then fail for code 2 and leave the cursor on customer 3, Lookup must give NULL for code 2 while still finding customer 4, and GotoBookmark must give false. Once the filter is off, the same mark must work again, which separates a hidden row from a deleted one. I make no check of BookmarkValid for the hidden row, because its declaration does not say what it should answer.

The grid test relies on display rows starting at 0 and covering only visible rows. Under ATIVO = 'S' there are three of them, display row 1 is JOANA PRADO, and going to display row 2 makes customer 4 current at RecNo 3. I leave out the exact notifications that listeners receive when a filter changes, and also what happens to a posted row that stops matching. The header does not settle either point, and a guess would tie the test to details nobody has promised.

@@ -1,5 +1,5 @@
 // The client dataset in memory: cursor and its begin/end-of-data flags, states, editing, change
-// log, order, locate, calculated and lookup fields, events and what controls are told.
+// log, order, filter, locate, calculated and lookup fields, events and what controls are told.
 #include <gtest/gtest.h>
 
 #include "platform/data/ClientDataSet.h"
@@ -18,6 +18,11 @@
  protected:
   void SetUp() override { test::OpenClientes(ds, test::CincoClientes()); }
   int codigo() { return ds.FieldByName("CDCLIENTE").AsInteger(); }
+  // Sets the text and switches the filter on; SetFilter alone hides no row.
+  void filterBy(const QString& filter) {
+    ds.SetFilter(filter);
+    ds.SetFiltered(true);
+  }
   ClientDataSet ds{nullptr, QStringLiteral("Tb_Cliente")};
 };
 
@@ -124,6 +129,28 @@
   EXPECT_EQ(Codes(ds), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+// Positions and counts are those of the visible rows: customers 1, 3 and 4 have ATIVO "S".
+TEST_F(InMemory, FilterHidesRowsFromTheCursor) {
+  ds.SetFilter("ATIVO = 'S'");
+  EXPECT_EQ(ds.RecordCount(), 5);  // not switched on yet
+  ds.SetRecNo(4);
+  ds.SetFiltered(true);
+  EXPECT_EQ(ds.RecNo(), 1);  // back to the first row, though customer 4 is still visible
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.MoveBy(5), 2);
+  EXPECT_EQ(codigo(), 4);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_TRUE(ds.Eof());
+  ds.SetFilter("CDCLIENTE > 90");  // no row matches: as a dataset without rows
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ds.Eof());
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.Filter(), "CDCLIENTE > 90");  // switched off, the text stays
+  EXPECT_EQ(Codes(ds), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // --- states and editing
@@ -469,6 +496,33 @@
   EXPECT_EQ(ds.IndexFieldNames(), "");
 }
 
+// --- filter
+
+TEST_F(InMemory, FilterAndOrderWorkTogether) {
+  ds.SetIndexFieldNames("NOME");
+  filterBy("ATIVO = 'S'");
+  EXPECT_EQ(Codes(ds), (std::vector<int>{4, 3, 1}));
+  ds.SetIndexFieldNames("LIMITE desc");  // a new order brings no hidden row back
+  EXPECT_EQ(Codes(ds), (std::vector<int>{1, 4, 3}));
+  ds.SetFiltered(false);
+  EXPECT_EQ(Codes(ds), (std::vector<int>{1, 2, 4, 5, 3}));
+}
+
+TEST_F(InMemory, FilterCaseOptionAndRefusedText) {
+  ds.SetFilterCaseInsensitive(true);
+  filterBy("CIDADE = 'curitiba'");
+  EXPECT_EQ(Codes(ds), (std::vector<int>{1, 3, 5}));
+  ds.SetFilterCaseInsensitive(false);
+  filterBy("CIDADE = 'CURITIBA'");
+  EXPECT_EQ(Codes(ds), (std::vector<int>{1, 3}));
+  // A refused text leaves the previous filter in force, its condition as well as its text.
+  filterBy("ATIVO = 'S'");
+  EXPECT_THROW(ds.SetFilter("NADA = 1"), FilterError);
+  EXPECT_THROW(ds.SetFilter("( ATIVO = 'N'"), FilterError);
+  EXPECT_EQ(ds.Filter(), "ATIVO = 'S'");
+  EXPECT_EQ(Codes(ds), (std::vector<int>{1, 3, 4}));
+}
+
 // --- locate and lookup
 
 TEST_F(InMemory, LocateByValuesWithOptions) {
@@ -536,6 +590,22 @@
   EXPECT_FALSE(ds.GotoBookmark(mark));
 }
 
+TEST_F(InMemory, HiddenRowsAreNotFound) {
+  ds.Locate("CDCLIENTE", 2);
+  const ClientDataSet::Bookmark mark = ds.GetBookmark();
+  filterBy("ATIVO = 'S'");
+  EXPECT_TRUE(ds.Locate("CDCLIENTE", 3));
+  EXPECT_FALSE(ds.Locate("CDCLIENTE", 2));
+  EXPECT_EQ(codigo(), 3);  // not found: no move
+  EXPECT_TRUE(ds.Lookup("CDCLIENTE", {2}, "NOME").isNull());
+  EXPECT_EQ(ds.Lookup("CDCLIENTE", {4}, "NOME").asString(), QString::fromUtf8("ÁLVARO REIS"));
+  EXPECT_FALSE(ds.GotoBookmark(mark));
+  // Hidden is not deleted: without the filter the same mark works again.
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.GotoBookmark(mark));
+  EXPECT_EQ(codigo(), 2);
+}
+
 // --- calculated and lookup fields
 
 TEST(Fields, CalculatedAndLookupFieldsFollowTheRow) {
@@ -763,6 +833,15 @@
   EXPECT_EQ(ds.DisplayRowCount(), 6);
 }
 
+TEST_F(InMemory, GridRowsLeaveOutTheHiddenOnes) {
+  filterBy("ATIVO = 'S'");
+  EXPECT_EQ(ds.DisplayRowCount(), 3);
+  EXPECT_EQ(ds.DisplayValue(1, ds.FieldByName("NOME").Index()).asString(), "JOANA PRADO");
+  ds.GotoDisplayRow(2);
+  EXPECT_EQ(codigo(), 4);
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
 TEST(InMemoryOnly, MergeChangeLogAndEmptyDataSet) {
   ClientDataSet ds;
   test::OpenClientes(ds, firstRows(3));
